Dragging a slider in the parameter panel costs more than it should on a large model. Each refresh collects every object of the model just to check the panel's few rows, and converts every shown number from text and back. A drag move that rounds to the value the Variable already has still invalidates its dependents and refreshes the views. After a reload, each row searches the whole model for its name separately.

Make this work depend less on model size and skip it where nothing changed. Row matching, histories, messages and the final update on release must stay as they are.

The work that matters here is what happens on each `sliderMoved`. The handler starts the drag, calls `TrackToValue(false)` and then calls `RefreshIfUpdating()`. The panel is itself one of the document's views, so that refresh probably comes back to it as `RebindRows(true)`. Anything slow in `RebindRows` or `Rebind` is therefore repeated for each step of the handle, on top of the redrawing of the real views.

The largest cost inside the panel is the `live` set. With `byHandle` set, `RebindRows` walks the model and inserts every object into an `unordered_set`, which means an allocation per object, and then asks about only as many handles as there are rows. For a model of 10000 objects and a panel of three rows, that is 10000 insertions to answer three questions.

I can turn the question round. The set starts with the rows' own handles, here named `missing`, and the walk erases each handle it meets. When the set is empty, all the rows are accounted for and the walk stops. If the three Variables are the first three objects of that model, the walk visits three objects instead of 10000. If one of them stands last, the walk still visits all 10000, but it allocates nothing per object. A handle is in the model exactly when it is no longer in `missing`, so the condition becomes `!missing.count(mine)`.

The tempting alternative is to drop the walk and trust the handles, or to ask the kernel about each handle through `IsObjectInModel`. The present code deliberately avoids reading a handle before it knows that the object is alive, because the handle may belong to an object that is gone. The header does not say whether `IsObjectInModel` reads the object, nor how long it takes. Comparing pointers during our own walk keeps the guarantee, so I stay with that.

The search by name has a different problem: it restarts from the first object for every row that needs it. After a reload that is every row, so twenty rows can mean twenty walks. One walk can collect the first object for all the names, and it can stop once every name has turned up. I build this map when the first row needs it, so a normal drag step, where all the handles are good, does not pay for it.

The meaning of the name search has to survive exactly. Today the first object with the name decides, and if it is not a Variable fit for a slider, the row goes, even if a later object would fit. The map therefore fills an entry only while it is null and never overwrites it, and `IsSliderVariable` is applied to that first object afterwards. A name that no object has stays null, and since `IsSliderVariable` already guards against null, such a row is taken off as before. The loop runs backward and changes only the name of the row it is on, so when the map is built the names of the rows still to come are the ones they need.

`Rebind` compares three numbers per row as shown. For each it formats the model value and parses it back, and it also parses the box, formats that and parses it again. Usually the box already holds the text that `Format` gives for the model value, and then the comparison cannot come out as a change. Comparing the two strings first settles this case with one formatting and no parsing.

The numeric comparison must remain as the fallback. If a box holds the typed text `4` while the model's 4 formats as `4.000000`, the strings differ but the numbers do not, and treating that as a change would add a false history step. With two decimals, a model value of 1.2345 and a box of `1.23` now match directly as strings. With a box of `1.50` against the same value, the fallback finds a difference of 0.27 and reports a change, as it does today. Changed decimals count as a change on their own, so the loop over the boxes can be skipped then.

The remaining waste is in the move itself. The value is rounded to the row's decimals, so neighbouring positions can give the same number. Take limits 0 and 0.1 with two decimals, on a scale that runs from 0 to 100. Position 50 gives 0.05 and position 51 gives 0.051, which also shows as `0.05`. Today the second move writes 0.05 again, invalidates the Variable and its dependents, and refreshes the views. With the new check the model is left alone, and the handler sees the same value before and after and asks for no refresh.

The release must not take this shortcut. Object errors are trapped while a slider is held, and the release handler ends the drag after its call to `TrackToValue(true)` and before its refresh. That last invalidation lets the dependents be evaluated again once errors are no longer trapped. So `TrackToValue` skips the kernel calls only when `end` is false, and the history comparison below them stays as it is. I read the value through the kernel before and after the move instead of comparing the box's text, because the box might hold something typed but not yet applied.

What a caller can notice is narrow: during a drag, a move that keeps the rounded value no longer sends `HINT_MODEL_CHANGED` to the views. Moves that change the value refresh as before, and so does the release. `TrackToValue` keeps its signature, because the header stays as it is.

Tests should pin down the parts where a shortcut could go wrong. A drag between two positions that round alike should cause no refresh on the second move, but one on release. A renamed Variable should keep its row, and a reload should bind several rows to the new objects by name. Where the first object of a row's name is not a slider Variable, the row should go. A box holding an equal number in a different spelling should add no history entry when the row is rebound.

@@ -37,6 +37,8 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,27 @@
         if (requireLiteral && !literal) return false;
     }
     return true;
+}
+
+using NamedObjects = std::map<std::string, kx_OBJ, std::less<>>;
+
+// Finds the first object of each name in one walk of the model, which ends early once every name
+// has turned up. A name that no object has stays null.
+NamedObjects FirstObjectsByName(kx_MODEL model, const QStringList &names) {
+    NamedObjects first;
+    for (const QString &name : names)
+        first[name.toLatin1().toStdString()] = nullptr;
+    size_t left = first.size();
+    for (kx_OBJ o = kx_GetModelFirstObj(model); o && left > 0; o = kx_GetObjectNextObj(o)) {
+        const char *n = kx_GetObjectName(o);
+        if (!n) continue;
+        const auto it = first.find(std::string_view(n));
+        if (it != first.end() && !it->second) {
+            it->second = o;
+            --left;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -150,8 +173,12 @@
     // Moves during a drag set the value without a history entry; the release adds at most one.
     connect(this, &QSlider::sliderMoved, this, [this](int) {
         m_panel->BeginDrag();
+        double before = 0.0, after = 0.0;
+        kx_GetObjectReal(m_variable, 0, &before);
         TrackToValue(false);
-        m_panel->RefreshIfUpdating();
+        kx_GetObjectReal(m_variable, 0, &after);
+        // A position that rounds to the value the model already has leaves nothing to show anew.
+        if (after != before) m_panel->RefreshIfUpdating();
     });
     connect(this, &QSlider::sliderReleased, this, [this] {
         TrackToValue(true);
@@ -264,8 +291,13 @@
     // Reading the text back makes the model hold what the box shows: with 4 decimals, 0.33333
     // becomes 0.3333.
     const double v = m_value->text().toDouble();
-    kx_SetObjectReal(m_variable, 0, v);
-    kx_InvalidateObjectAndDependencies(m_variable);
+    // Neighbouring positions can round to one value, and a move that keeps the value leaves the
+    // model alone. The end of a move always invalidates, so that the refresh after a drag
+    // evaluates the dependents with errors no longer trapped.
+    if (end || v != v0) {
+        kx_SetObjectReal(m_variable, 0, v);
+        kx_InvalidateObjectAndDependencies(m_variable);
+    }
     // A drag that ends on exactly the current history value adds no undo step.
     if (end && std::fabs(v - m_history[size_t(m_position + 1)]) > 0.0) PushHistory(v);
 }
@@ -428,14 +460,19 @@
 void CParamSlider::Rebind(kx_OBJ variable) {
     m_variable = variable;
     const int decimals = Decimals();
-    double boxes[3] = {m_value->text().toDouble(), m_lower->text().toDouble(), m_upper->text().toDouble()};
+    const QLineEdit *boxes[3] = {m_value, m_lower, m_upper};
     double obj[3];
     ReadLimits(obj[0], obj[1], obj[2]);
     bool changed = decimals != m_decimals;
     // Compared as shown: a value finer than the row's decimals shows
-    // rounded, and that rounding is no change made elsewhere.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(Format(obj[i]).toDouble() - Format(boxes[i]).toDouble()) > kx_TINY) changed = true;
+    // rounded, and that rounding is no change made elsewhere. Equal texts
+    // settle it at once; a typed text such as 4 for 4.00 needs the numbers.
+    for (int i = 0; i < 3 && !changed; ++i) {
+        const QString shown = Format(obj[i]);
+        const QString text = boxes[i]->text();
+        if (text == shown) continue;
+        changed = std::fabs(shown.toDouble() - Format(text.toDouble()).toDouble()) > kx_TINY;
+    }
     if (changed) {
         m_decimals = decimals;
         setValue(ValueToPosition(obj[0], obj[1], obj[2]));
@@ -749,31 +786,31 @@
     // model (a destroyed one took its row already): a renamed Variable
     // keeps its row under its new name. After a reload the handles are
     // those of the model that went, and the rows find theirs by name.
-    std::unordered_set<kx_OBJ> live;
-    if (byHandle)
-        for (kx_OBJ o = kx_GetModelFirstObj(m_doc->Model()); o; o = kx_GetObjectNextObj(o))
-            live.insert(o);
+    // The set starts with the rows' handles and loses each one met in the
+    // model, so that the walk can end at the last of them.
+    std::unordered_set<kx_OBJ> missing;
+    if (byHandle) {
+        missing.insert(m_objects.begin(), m_objects.end());
+        for (kx_OBJ o = kx_GetModelFirstObj(m_doc->Model()); o && !missing.empty(); o = kx_GetObjectNextObj(o))
+            missing.erase(o);
+    }
+    NamedObjects named;
     // Goes backward, as RemoveRow() shifts the later indexes.
     for (int i = RowCount() - 1; i >= 0; --i) {
-        // The handle is looked up in the live set before anything reads it; one that is not there
+        // The handle is looked up in the missing set before anything reads it; one still in there
         // may belong to an object that is gone, and its row falls through to the search by name.
-        if (kx_OBJ mine = m_objects[size_t(i)]; byHandle && live.count(mine) && IsSliderVariable(mine)) {
+        if (kx_OBJ mine = m_objects[size_t(i)]; byHandle && !missing.count(mine) && IsSliderVariable(mine)) {
             const char *n = kx_GetObjectName(mine);
             m_names[i] = QString::fromLatin1(n ? n : "");
             m_rows[size_t(i)]->Rebind(mine);
             continue;
         }
-        const QByteArray name = m_names[i].toLatin1();
-        kx_OBJ found = nullptr;
-        for (kx_OBJ o = kx_GetModelFirstObj(m_doc->Model()); o; o = kx_GetObjectNextObj(o)) {
-            const char *n = kx_GetObjectName(o);
-            if (n && name == n) {
-                // The first object with the name decides: if it is not a Variable fit for a
-                // slider, the search ends and the row goes.
-                if (kx_GetObjectType(o) == KX_TYPE_VARIABLE && IsSliderVariable(o)) found = o;
-                break;
-            }
-        }
+        // One walk serves all the rows, and it is made only when a row needs it.
+        if (named.empty()) named = FirstObjectsByName(m_doc->Model(), m_names);
+        // The first object with the name decides: if it is not a Variable fit for a slider, the
+        // row goes.
+        const auto first = named.find(m_names[i].toLatin1().toStdString());
+        kx_OBJ found = first != named.end() && IsSliderVariable(first->second) ? first->second : nullptr;
         if (found) {
             m_rows[size_t(i)]->Rebind(found);
             m_objects[size_t(i)] = found;
